When the mood_visit test stops early on a failed check, its task type stays registered for the tests that follow, and a queued second task of the wrong kind can crash the run. A failure there should be reported normally and leave no registration behind.

The test registers MoodVisit under "mood_visit" in its first statement and calls UnitTask::unregisterType in its last one, after the loop over the cases. A fatal gtest assertion returns from the test body, so any ASSERT that fails inside the loop skips that last statement. The type then stays registered for whatever test runs next in the same process. The loop body probably holds several such assertions already. An exception thrown in the body would skip the call in the same way.

The last check in the loop has a related weakness. It calls getBuildingClass directly on the result of a dynamic_cast to VisitBuildingTask. If the second task comes back as another kind, the cast gives null and the call goes through a null pointer, which most likely ends the whole test program instead of reporting one failure. The result needs an ASSERT_TRUE before it is used, but that assertion is one more early return past unregisterType, so the two problems belong together.

I tie the registration to a local object whose constructor registers the type and whose destructor unregisters it. Calling unregisterType before each possible return would be easy to forget when the next assertion is written. Moving the call to the fixture would make every test of the fixture deal with a type that this one test uses. The object is the first local of the test, so it is destroyed after the other locals, and on a passing run the type is still unregistered once the loop is over.

Take the "cheerful" case with a second task that is not a VisitBuildingTask. Under the present lines the cast yields null and getBuildingClass is called on it. Under the new lines ASSERT_TRUE(next) fails, the body returns, and the destructor removes "mood_visit". With a correct second task, next is non-null and the comparison with &tavern is made as before. No separate test is needed, because the passing path runs the same checks plus the one on the cast.

@@ -400,7 +400,14 @@
 
 TEST_F(UnitRecordTest, DerivedTaskKeepsItsOwnFieldsAfterTheCoreOnes)
 {
-    UnitTask::registerTypeOnce<MoodVisit>("mood_visit");
+    // A failed ASSERT returns from the test at once. The destructor takes the type out again on
+    // that way as well, so it cannot stay registered for the tests that follow.
+    struct MoodVisitRegistration {
+        MoodVisitRegistration() { UnitTask::registerTypeOnce<MoodVisit>("mood_visit"); }
+        ~MoodVisitRegistration() { UnitTask::unregisterType("mood_visit"); }
+    };
+    MoodVisitRegistration registration;
+
     struct Case {
         const char* mood;
         bool loads;
@@ -461,9 +468,11 @@
         EXPECT_FLOAT_EQ(12.0f, back->getVisitDuration());
         EXPECT_EQ(m->getTile(22, 22)->building, back->getBuilding());
         // The next record starts where the own fields ended.
-        EXPECT_EQ(&tavern, dynamic_cast<VisitBuildingTask*>(loaded->getTasks()[1])->getBuildingClass());
-    }
-    UnitTask::unregisterType("mood_visit");
+        // The cast gives null when the second task came back as another kind.
+        VisitBuildingTask* next = dynamic_cast<VisitBuildingTask*>(loaded->getTasks()[1]);
+        ASSERT_TRUE(next) << k.mood;
+        EXPECT_EQ(&tavern, next->getBuildingClass());
+    }
 }
 
 }  // namespace
